CQxControlProxy has list calls for the current selection, the top index and showing captions. Its header promises that they do nothing, and that the getters answer 0, when the window is not an in-process image list. The proxy tests never make these calls, so a proxy that treated any control as a list would go unnoticed. Please cover the promise for the custom test control, for the plain system button and for a proxy that has no window yet. The tests should also show that the two real windows keep their state.

The tests here drive CQxControlProxy against two windows, the in-process control in custom and the system button in button. The in-process test checks Control(), the Enabled property and the click event, and the button test checks that Control() and ControlDispatch() are null and that the caller's 77 survives GetProperty. None of them touches GetListCurSel, SetListCurSel, GetListTopIndex, SetListTopIndex or SetShowCaptions. The proxy's header says that each of these does nothing, or answers 0, when the window is not an in-process image list, and no check in this file holds the proxy to that.

The custom control is the most interesting case. For the button, Control() is already null, so a proxy that merely tests for a null control would behave correctly. The test control does have an object, but its class derives from CQxCustomControl and does not implement IQxImageListAccess. A proxy that took any in-process control for a list would call through the wrong interface, and the button alone would not reveal it. Both windows are therefore needed, and the tests that already use them are the natural place for the calls.

The third case is a proxy with a null m_hWnd. That is the state of a dialog's member before it is bound, and dialog code can probably reach a list call that early. It deserves a test of its own, because the existing tests here give the proxy a window first. That test begins by pinning down the premise: m_hWnd, Control() and ControlDispatch() are all null.

The same sequence of calls applies to all three cases, so I put it in one helper, ExpectNoImageList, instead of repeating it. The helper reads both getters, calls the three setters and then reads both getters again. Since a failure inside a shared helper reports the same line for each caller, it takes a short description of the window and passes it to SCOPED_TRACE. I considered a single separate test that loops over the windows, but then the checks on what each window keeps would need branches. Calling the helper from the existing tests lets each one check its own window's state directly.

The arguments of the setters matter. Indices are 1-based and 0 means none, so passing 0 would prove nothing. With SetListCurSel(3) and SetListTopIndex(2), a proxy that wrongly remembered the values would answer 3 and 2 on the second reading, whereas the documented behaviour gives 0 and 0. SetShowCaptions has no getter among the proxy's list calls, so for that one the check is that the call is harmless and leaves the window's own state alone.

For that state I use what each window can show. At the end of the in-process test Enabled is 0, the parent has recorded the single event -600, and the control's text is the string the test stored earlier. After the list calls I expect the same three values. The CString is emptied before the text is read again, because otherwise a GetProperty that stored nothing would leave the old string in it and the comparison would pass by itself. For the button I read the caption through GetWindowTextA and expect "plain", the name it is created with.

Today the in-process test stops once it has compared the event list with -600, so a list call that raised a second event or changed the text would pass unseen. With the new checks, a second event makes the list differ from the single -600, and a changed text fails the string comparison. In the button test, a setter that overwrote the caption would fail against "plain".

I leave GetEnabled and InvokeRefresh out of the test without a window. The header describes GetEnabled for an in-process control, so an expected value for a null handle would be my guess and not a promise of the interface. The comment at the top of the file describes what the fixture offers, so it should also say that neither window is an image list and that the list calls are tested for having no effect. The proxy itself does not change.

@@ -3,7 +3,8 @@
  * window objects, and the helpers for string variants. The fixture offers two windows: a custom
  * control that lives in this process, which the proxy reaches as an object, and a plain system
  * button, which has no such object and must be tolerated. Proxies borrow the fixture's handles, so
- * the tests set m_hWnd back to null before a proxy goes away.
+ * the tests set m_hWnd back to null before a proxy goes away. Neither window is an image list, so
+ * the proxy's list calls are tested here for having no effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     HWND button = nullptr;
 };
 
+// Makes the list calls on a proxy whose window is not an image list. The getters must answer 0,
+// which means "none" because the indices start at 1, and the setters must do nothing. The
+// description tells the callers apart when a check fails.
+void ExpectNoImageList(CQxControlProxy& proxy, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(proxy.GetListCurSel(), 0);
+    EXPECT_EQ(proxy.GetListTopIndex(), 0);
+    // Neither index is 0, so a setter that kept its argument would show in the getters.
+    proxy.SetListCurSel(3);
+    proxy.SetListTopIndex(2);
+    proxy.SetShowCaptions(TRUE);
+    EXPECT_EQ(proxy.GetListCurSel(), 0);
+    EXPECT_EQ(proxy.GetListTopIndex(), 0);
+}
+
 TEST_F(ControlProxyTest, InProcessControlIsReachedDirectly) {
     CQxControlProxy proxy;
     proxy.m_hWnd = custom;
@@ -48,6 +64,14 @@
                        reinterpret_cast<const BYTE*>("\x0B"), FALSE);
     EXPECT_EQ(proxy.GetEnabled(), 0);
     proxy.InvokeHelper(kQxDispidDoClick, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(parent.Ids(), std::vector<DISPID>{-600});
+    // An in-process control need not be a list: the list calls leave its text and its Enabled
+    // state alone and raise no further event.
+    ExpectNoImageList(proxy, "custom control");
+    text.Empty();  // so that the old value cannot satisfy the check
+    EXPECT_EQ(proxy.GetProperty(kQxDispidText, VT_BSTR, &text), S_OK);
+    EXPECT_STREQ(text, "直接");
+    EXPECT_EQ(proxy.GetEnabled(), 0);
     EXPECT_EQ(parent.Ids(), std::vector<DISPID>{-600});
     proxy.m_hWnd = nullptr;
 }
@@ -80,7 +104,21 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(proxy.Control(), nullptr);
     EXPECT_EQ(proxy.ControlDispatch(), nullptr);
+    ExpectNoImageList(proxy, "system button");
+    // The button still has the caption it was created with.
+    char caption[16] = "";
+    ::GetWindowTextA(button, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "plain");
     proxy.m_hWnd = nullptr;
+}
+
+TEST_F(ControlProxyTest, ListCallsWithoutWindowDoNothing) {
+    // The state of a dialog's member before it is bound to its control.
+    CQxControlProxy proxy;
+    ASSERT_EQ(proxy.m_hWnd, nullptr);
+    EXPECT_EQ(proxy.Control(), nullptr);
+    EXPECT_EQ(proxy.ControlDispatch(), nullptr);
+    ExpectNoImageList(proxy, "no window");
 }
 
 TEST_F(ControlProxyTest, BindingTakesCustomControlsWithoutSubclassing) {
